The coloured tab strips draw their own items, but an item looks the same whether or not it can be used. A disabled strip, or a single disabled item, keeps its full colour, and nothing shows which item the mouse is over. People therefore click items that do not respond and get no hint about those that do. We want disabled items to look visibly faded, and an enabled, unselected item to react while the mouse is over it. Enabled items without the mouse over them must look as they do now, on light and dark palettes.

The loop in paintEvent decides an item's appearance from two facts: whether its index equals currentIndex(), and whether the palette is dark. A selected item is filled with its own colour and its text is white. An unselected item is filled with the strip background and its text takes the item's colour, passed through Readable on a dark palette. The loop never asks isEnabled(), isTabEnabled() or where the mouse is, so those states have no effect on the fill or the text.

This is the cost of drawing the items by hand. A style that draws ordinary tabs receives the enabled and mouse-over states in its option and normally shows them, but this code bypasses the style for everything except the focus frame. The settings panel uses such a strip for its pages, and the multiplex and service pages have their own strips in royal blue and lime green. All of them therefore lack the same feedback, and paintEvent is the place that can give it to them together.

I could fill a QStyleOptionTab and let the style draw the tabs, which would bring the states for free. That would give up the point of the class, because the fill and text colours come from m_colourOf and many styles would ignore them or mix them with their own decoration. Keeping the hand-drawn items and teaching them two more states is the smaller risk.

The choice of colours moves out of the loop into a helper, LookOf, which takes the item's colour, its state and the palette, and returns a fill and a text colour. With four inputs to weigh, namely selected, enabled, hovered and dark, the nested conditional in the setPen call would become hard to read. The helper also keeps the fill and the text together, which matters because on a dark palette the text has to be checked against the fill that is really behind it.

For hover, I mix one fifth of the item's colour into the strip background and use that as the fill. Royal blue is (65, 105, 225) and the light background is (248, 248, 255). Today an unselected royal blue item has the fill (248, 248, 255) whether or not the mouse is over it. With the tint, the hovered fill is (211, 219, 249), while the text stays royal blue. The contrast between text and fill drops from about 4.6 to about 3.5, which is still above the 3.0 that Readable uses by default. A selected item gets no tint, because it already carries its full colour and choosing it again changes nothing.

For a disabled item, I move its distinguishing colour halfway to the strip background: the fill if the item is selected, the text if it is not. A selected, disabled royal blue item on a light palette has the fill (65, 105, 225) today and gets (157, 177, 240) instead. Its white text then has a contrast of only about 2.1, which is faint, but a faint label is what a disabled control normally shows. Silver is the weakest case, since it is already pale on the ghost white. I accept that rather than invent a separate rule for one colour.

On a dark palette the order of the steps matters. The text goes through Readable first, against the tinted fill if the item is hovered, and is faded afterwards if the item is disabled. Fading before Readable would let it lighten the text again and cancel part of the effect. For an enabled item without the mouse over it, the fill is the strip background itself, so Readable receives the same two arguments as today and the result does not change.

An item counts as enabled only if both the bar and that tab are enabled. isTabEnabled() alone is not enough, because disabling the whole widget leaves the flags of the individual tabs untouched. A disabled item under the mouse gets no tint, since a tint would suggest that a click does something.

The hovered index comes from tabAt() on the current cursor position, and only while underMouse() is true, so an item does not stay tinted after the mouse leaves. Working it out at paint time also means that no stored index can go stale when the items are replaced. Painting must also happen when the mouse moves from one item to the next. Some styles set Qt::WA_Hover on tab bars and others may not, so the constructor sets it explicitly, and QTabBar then repaints the item that is left and the item that is entered.

The focus option also carries a background colour, which is the item's colour today. It should be the fill that is actually painted, so it takes the fill from the same result. For an enabled, selected item the two are identical, so the frame stays as it is.

A test can render the strip on a light palette and sample a pixel near the corner of an item, away from the text. It should pin down (65, 105, 225) for a selected, enabled royal blue item, (157, 177, 240) for the same item once the bar is disabled, and (248, 248, 255) for an unselected item without the mouse over it. The tint depends on the real cursor position, so a check of it has to move the cursor, and that probably does not work on every test platform.

@@ -1,12 +1,15 @@
 /*
  * Draws a tab strip whose colours come from a per-index callback supplied by the owner. The size
  * hints share the strip's width evenly among the items but never go below each label's width.
- * paintEvent draws every item itself instead of the style's tabs. SetItems and SelectQuietly
+ * paintEvent draws every item itself instead of the style's tabs, so it also shows the states a
+ * style would: a tint on the item under the mouse and faded colours on disabled items. SetItems
+ * and SelectQuietly
  * change the items and the selection with the bar's signals blocked, so listeners hear only user
  * choices.
  */
 #include "ui/ColouredTabBar.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
@@ -29,6 +32,42 @@
 constexpr int kTextPadding = 16;
 constexpr int kHeightPadding = 10;
 constexpr int kFocusInset = 3;
+// How much of its own colour an unselected item's fill takes on under the mouse.
+constexpr double kHoverTint = 0.2;
+// How far a disabled item's colour moves towards the strip background.
+constexpr double kDisabledFade = 0.5;
+
+struct ItemState {
+  bool selected;
+  bool enabled;
+  bool hovered;
+};
+
+struct ItemLook {
+  QColor fill;
+  QColor text;
+};
+
+// Moves each channel of from towards to by the given share (0 keeps from, 1 gives to).
+QColor Blend(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+ItemLook LookOf(const QColor& colour, const ItemState& state, const QPalette& palette) {
+  const QColor background = StripBackground(palette);
+  if (state.selected) {
+    return {state.enabled ? colour : Blend(colour, background, kDisabledFade), QColor(Qt::white)};
+  }
+  // A disabled item gets no tint: it would promise that a click does something.
+  const bool tinted = state.hovered && state.enabled;
+  const QColor fill = tinted ? Blend(background, colour, kHoverTint) : background;
+  // The described colours on a light palette; on a dark one, Readable adjusts the text against
+  // the fill behind it. Fading comes last, or Readable would undo it.
+  const QColor text = IsDarkPalette(palette) ? Readable(colour, fill) : colour;
+  return {fill, state.enabled ? text : Blend(text, background, kDisabledFade)};
+}
 }  // namespace
 
 ColouredTabBar::ColouredTabBar(ColourRule colourOf, QWidget* parent)
@@ -38,6 +77,9 @@
   setUsesScrollButtons(false);
   setElideMode(Qt::ElideRight);
   setFocusPolicy(Qt::StrongFocus);
+  // Not every style asks for hover events; with them the bar repaints the items the mouse
+  // enters and leaves.
+  setAttribute(Qt::WA_Hover);
 }
 
 void ColouredTabBar::SetItems(const QStringList& labels) {
@@ -73,17 +115,15 @@
 
 void ColouredTabBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QColor background = StripBackground(palette());
-  // The described colours on a light palette; on a dark one each is checked against its strip.
-  const bool dark = IsDarkPalette(palette());
+  const int hovered = underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
   for (int i = 0; i < count(); ++i) {
     const QRect box = tabRect(i);
-    const QColor colour = m_colourOf(i);
     const bool selected = i == currentIndex();
-    painter.fillRect(box, selected ? colour : background);
-    // Unselected text takes the item's colour directly on a light palette; on a dark one, Readable
-    // adjusts it against the strip background.
-    painter.setPen(selected ? QColor(Qt::white) : dark ? Readable(colour, background) : colour);
+    // Disabling the whole bar leaves the flags of its tabs alone, so both are asked.
+    const bool enabled = isEnabled() && isTabEnabled(i);
+    const ItemLook look = LookOf(m_colourOf(i), {selected, enabled, i == hovered}, palette());
+    painter.fillRect(box, look.fill);
+    painter.setPen(look.text);
     const QString text = fontMetrics().elidedText(tabText(i), Qt::ElideRight, box.width() - 4);
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
     if (selected && hasFocus()) {
@@ -91,7 +131,7 @@
       focus.initFrom(this);
       // Inset by three pixels so the focus frame sits inside the coloured fill.
       focus.rect = box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
-      focus.backgroundColor = colour;
+      focus.backgroundColor = look.fill;
       style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
   }
